glTF materials declare how alpha counts, but the importer honours that only in part. An OPAQUE material ignores the alpha of its base colour, yet alpha in its texture or its vertex colours still comes through, so solid parts can look see-through. MASK is not honoured at all: cut-outs such as leaves or fences come in half transparent.

OPAQUE should ignore alpha in textures and in the vertex colours of faces and points too. Under MASK, alpha from these sources and from the base colour should become fully opaque or fully invisible according to the material's cutoff. BLEND materials and formats without alpha modes must import as they do today.

MaterialRGBA is the one place that looks at the glTF alpha mode today. It takes the smaller of the colour's alpha and the opacity, and then sets that alpha to 1 when the mode is "OPAQUE". The result goes into the four bytes of the material's colour and nowhere else. A material's alpha mode, however, is meant to govern the final alpha, which is the product of the material's alpha, the texture's alpha and the vertex's alpha.

The other two factors are passed on untouched. TextureOf returns the decoded image as it is, or a twin that differs only in its wrap modes, with the pixels copied unchanged. Faces writes ToByte(c.a) for each vertex colour, and Points does the same for each coloured point. The face primitive multiplies both the texture and the vertex colours into the rep's colour, and an image with any pixel that is not opaque makes its faces blend. An OPAQUE material whose PNG happens to carry an alpha channel can therefore be drawn see-through.

MASK is not mentioned in this code at all, so it falls through as if it were BLEND. Suppose a material has a base alpha of 0.8, a cutoff of 0.5 and a texture with pixels of alpha 200 and 150. Today the material's colour gets alpha 204 and the pixels keep 200 and 150, so everything is partly transparent. Under the glTF rule the first pixel has 0.8 × 200 / 255, about 0.63, and should be solid. The second has about 0.47 and should not be drawn.

The cleanest place to fix this is here, at import time. The primitives accept a colour per vertex and an RGBA image, and neither takes a cutoff. A real alpha test in the render would need a new attribute on the primitive or the rep and work in the drawing code. Baking the decision into alpha bytes of 0 or 255 gives the same outcome for the common cases and leaves the interfaces alone.

I want one description of the rule that all users share, rather than string comparisons repeated in four places. A small AlphaRule struct holds the mode, the material's own alpha as factor, and the cutoff. AlphaRuleOf fills it from a material, and a null material or one without the alpha mode property gives Blend. An unknown mode name also stays Blend, which matches today's behaviour, since only "OPAQUE" is recognised now.

The factor has to be the same number that MaterialRGBA uses, or the mask would be compared with something other than the drawn colour. I therefore split the reading of the base or diffuse colour and the opacity into MaterialColour, and both AlphaRuleOf and MaterialRGBA call it. The check for assimp's default material name stays in MaterialRGBA, because it decides whether the leaf takes a colour, not how alpha is treated.

For the material's own byte, Blend keeps ToByte of the factor and Opaque gives 255, exactly as now. Mask gives 255 when the factor reaches the cutoff and 0 otherwise. This is right even with a texture present: the texture and vertex alphas are normally at most 1, so a factor below the cutoff can never be rescued by them. In the example above the colour's alpha goes from 204 to 255, so the surviving pixels are no longer dimmed by it.

For vertices the test is factor times vertex alpha against the cutoff. With the same factor of 0.8 and cutoff of 0.5, a vertex alpha of 0.6 gives 0.48. Today that vertex gets byte 153; it will get 0. A vertex alpha of 1 gives 0.8 and stays at 255. Faces and Points convert colours with separate but equal expressions, so I let both go through one VertexRGBA helper. Points needs the material for this, so Primitive has to pass it along as it already does for Faces.

For textures I express the rule as a threshold byte: the lowest pixel alpha that is drawn. In the example it is 160, because 0.8 × 159 / 255 is still just below 0.5. So 200 becomes 255 and 150 becomes 0. Opaque gives a threshold of 0, which turns every pixel solid, and a cutoff that nothing reaches gives 256. Blend returns the marker kKeep, meaning the pixels are left alone.

The threshold also solves the cache key. Two materials can use the same image with different cutoffs or modes, so the twin must be keyed by more than the reference and the wrap modes. Writing the cutoff and the factor as decimal text would risk two close values sharing one key. The threshold says exactly what happens to the pixels, so equal thresholds mean equal twins and different ones never collide. Since the map now holds more than wrap variants, I rename it from mWrapped to mTwins.

Copying pixels is not free, so it should happen only when it can matter. An image without alpha looks the same in every mode, and HasAlpha already answers that, so such images keep going through with kKeep and are returned as they are when the wrap modes agree. One shared image used by many opaque materials thus stays shared. A mask texture whose alpha is already only 0 and 255 may still get an identical twin, and I accept that for the simplicity. I must copy rather than alter the image, because a BLEND material may use the same file and needs its alpha intact.

There is one limit to be clear about. When both the texture and the vertices carry partial alpha under MASK, each is compared with the cutoff on its own, together with the factor, and not as a triple product. That cannot be decided for a pixel before rasterising. It errs only towards drawing something, because a pixel or vertex that fails alone would fail in the product as well. Between a kept and a cut vertex the alpha also still fades by interpolation.

Formats without glTF alpha modes have to come out byte for byte as before. An OBJ with d 0.5 has no alpha mode property, so its rule is Blend: the colour's alpha is ToByte(0.5), which is 128, the vertex bytes are ToByte of their alpha, and the texture is kept. The cutoff defaults to 0.5, as glTF specifies, in case a MASK material comes without one.

A test should pin down each source of alpha by itself. An OPAQUE glTF with a partly transparent texture should give an image whose HasAlpha is 0, and the same file with BLEND should keep the original bytes. A MASK material with base alpha 0.8 and cutoff 0.5 should turn pixels of 200 and 150 into 255 and 0, and its leaf should have alpha 255. Two materials with different cutoffs on one image should get different images. Vertex colours on a triangle mesh and on a point cloud deserve one case each, since they take separate paths.

@@ -6,6 +6,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <cctype>
@@ -122,25 +123,82 @@
   return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
-// The colour of a material: base colour (glTF) or diffuse, with the smaller of its alpha
-// and the opacity (OBJ's d). glTF's OPAQUE mode ignores alpha. False when the material
-// has no colour (assimp's default material), so the leaf keeps the default look.
+// How a material treats alpha, its own and that of its texture and vertices. glTF's OPAQUE
+// mode ignores it; its MASK mode draws what reaches the cutoff opaque and the rest not at
+// all; BLEND, and every format without modes, takes it as it is.
+struct AlphaRule {
+  enum Mode { Blend, Opaque, Mask };
+  /// The threshold that leaves an image's alpha alone.
+  static constexpr int kKeep = -1;
+
+  /// The alpha byte for a vertex of that alpha.
+  unsigned char VertexAlpha(float alpha) const {
+    if (mode == Opaque) return 255;
+    if (mode == Mask) return factor * alpha >= cutoff ? 255 : 0;
+    return ToByte(alpha);
+  }
+  /// The alpha byte of the material's own colour. In a mask, a material below the cutoff
+  /// hides all it covers, since texture and vertices can only lower its alpha.
+  unsigned char OwnAlpha() const { return mode == Blend ? ToByte(factor) : VertexAlpha(1.0f); }
+  /// The lowest alpha byte of a texture's pixel that is drawn, opaque, those below being
+  /// cut away: 0 when all are drawn, 256 when none is; kKeep when pixels blend.
+  int Threshold() const {
+    if (mode == Blend) return kKeep;
+    int byte = 0;
+    while (byte < 256 && VertexAlpha(byte / 255.0f) == 0) ++byte;
+    return byte;
+  }
+
+  Mode mode = Blend;
+  float factor = 1.0f;  // the material's own alpha, which multiplies the others
+  float cutoff = 0.5f;  // glTF's default
+};
+
+// The colour a material names: base colour (glTF) or diffuse, with the smaller of its
+// alpha and the opacity (OBJ's d). False when it names none.
+bool MaterialColour(const aiMaterial* material, aiColor4D& colour) {
+  if (material->Get(AI_MATKEY_BASE_COLOR, colour) != AI_SUCCESS &&
+      material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS)
+    return false;
+  float opacity = 1.0f;
+  if (material->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) colour.a = std::min(colour.a, opacity);
+  return true;
+}
+
+AlphaRule AlphaRuleOf(const aiMaterial* material) {
+  AlphaRule rule;
+  if (!material) return rule;
+  aiColor4D colour;
+  if (MaterialColour(material, colour)) rule.factor = colour.a;
+  aiString mode;
+  if (material->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != AI_SUCCESS) return rule;
+  const std::string name = mode.C_Str();
+  if (name == "OPAQUE") {
+    rule.mode = AlphaRule::Opaque;
+  } else if (name == "MASK") {
+    rule.mode = AlphaRule::Mask;
+    material->Get(AI_MATKEY_GLTF_ALPHACUTOFF, rule.cutoff);
+  }
+  return rule;
+}
+
+// The colour of a material as bytes, its alpha as its mode treats it. False when the
+// material has no colour (assimp's default material), so the leaf keeps the default look.
 bool MaterialRGBA(const aiMaterial* material, unsigned char rgba[4]) {
   if (!material) return false;
   aiString name;
   if (material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && std::string(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME)
     return false;
   aiColor4D colour;
-  if (material->Get(AI_MATKEY_BASE_COLOR, colour) != AI_SUCCESS &&
-      material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS)
-    return false;
-  float alpha = colour.a, opacity = 1.0f;
-  if (material->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) alpha = std::min(alpha, opacity);
-  aiString mode;
-  if (material->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS && std::string(mode.C_Str()) == "OPAQUE")
-    alpha = 1.0f;
-  rgba[0] = ToByte(colour.r), rgba[1] = ToByte(colour.g), rgba[2] = ToByte(colour.b), rgba[3] = ToByte(alpha);
+  if (!MaterialColour(material, colour)) return false;
+  rgba[0] = ToByte(colour.r), rgba[1] = ToByte(colour.g), rgba[2] = ToByte(colour.b);
+  rgba[3] = AlphaRuleOf(material).OwnAlpha();
   return true;
+}
+
+// The colour of a vertex as bytes, its alpha as the material treats it.
+std::array<unsigned char, 4> VertexRGBA(const aiColor4D& c, const AlphaRule& alpha) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha.VertexAlpha(c.a)};
 }
 
 // assimp's matrices carry column vectors; the scene tree's carry row vectors.
@@ -322,7 +380,7 @@
     if (!mesh->mVertices || nv == 0 || nv > INT_MAX / 9 || mesh->mNumFaces > INT_MAX / 9) return nullptr;
     if (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) return Faces(mesh, material);
     if (mesh->mPrimitiveTypes & aiPrimitiveType_LINE) return Lines(mesh);
-    if (mesh->mPrimitiveTypes & aiPrimitiveType_POINT) return Points(mesh);
+    if (mesh->mPrimitiveTypes & aiPrimitiveType_POINT) return Points(mesh, material);
     return nullptr;
   }
 
@@ -362,20 +420,33 @@
       aiTextureMapMode u = aiTextureMapMode_Wrap, v = aiTextureMapMode_Wrap;
       material->Get(AI_MATKEY_MAPPINGMODE_U(type, 0), u);
       material->Get(AI_MATKEY_MAPPINGMODE_V(type, 0), v);
-      if (Wrap(u) == image->GetWrapU() && Wrap(v) == image->GetWrapV()) return image;
-      // Another sampler on the same pixels: a twin image with its own modes, made once.
-      const std::string key = reference + "#" + std::to_string(Wrap(u)) + std::to_string(Wrap(v));
-      auto& twin = mWrapped[key];
-      if (!twin) {
-        std::vector<unsigned char> copy = image->GetRGBA();
-        auto made = std::make_shared<KIVTextureImage>(image->GetWidth(), image->GetHeight(), std::move(copy),
-                                                      image->GetName());
-        made->SetWrap(Wrap(u), Wrap(v));
-        twin = made;
-      }
-      return twin;
+      // An image without alpha looks the same in every mode.
+      const int threshold = image->HasAlpha() ? AlphaRuleOf(material).Threshold() : AlphaRule::kKeep;
+      return Fitted(image, reference, Wrap(u), Wrap(v), threshold);
     }
     return nullptr;
+  }
+
+  // The image as a material shows it: itself when its wrap modes fit and its alpha is kept,
+  // else a twin with modes of its own and its alpha cut at the threshold, made once. The
+  // image itself stays as it is, for other materials may show it otherwise.
+  std::shared_ptr<const KIVTextureImage> Fitted(const std::shared_ptr<const KIVTextureImage>& image,
+                                                const std::string& reference, int wrapU, int wrapV,
+                                                int threshold) {
+    const bool keepAlpha = threshold == AlphaRule::kKeep;
+    if (keepAlpha && wrapU == image->GetWrapU() && wrapV == image->GetWrapV()) return image;
+    const std::string key = reference + "#" + std::to_string(wrapU) + std::to_string(wrapV) + "#" +
+                            std::to_string(threshold);
+    auto& twin = mTwins[key];
+    if (twin) return twin;
+    std::vector<unsigned char> copy = image->GetRGBA();
+    if (!keepAlpha)
+      for (size_t i = 3; i < copy.size(); i += 4) copy[i] = copy[i] >= threshold ? 255 : 0;
+    auto made = std::make_shared<KIVTextureImage>(image->GetWidth(), image->GetHeight(), std::move(copy),
+                                                  image->GetName());
+    made->SetWrap(wrapU, wrapV);
+    twin = made;
+    return twin;
   }
 
   KIVGraphicPrimitive* Faces(const aiMesh* mesh, const aiMaterial* material) {
@@ -443,11 +514,11 @@
     }
     const int vertices = gp->GetVertexCount();
     if (colours) {
+      const AlphaRule alpha = AlphaRuleOf(material);
       std::vector<unsigned char> rgba(4 * size_t(vertices));
       for (int i = 0; i < vertices; ++i) {
-        const aiColor4D& c = colours[mCorner[i]];
-        rgba[4 * i] = ToByte(c.r), rgba[4 * i + 1] = ToByte(c.g), rgba[4 * i + 2] = ToByte(c.b),
-                 rgba[4 * i + 3] = ToByte(c.a);
+        const std::array<unsigned char, 4> bytes = VertexRGBA(colours[mCorner[i]], alpha);
+        std::copy(bytes.begin(), bytes.end(), &rgba[4 * size_t(i)]);
       }
       gp->SetColors(rgba.data(), vertices);
     }
@@ -524,7 +595,8 @@
   }
 
   // The points the point faces name, each once, with their colours when the file has some.
-  KIVGraphicPrimitive* Points(const aiMesh* mesh) {
+  KIVGraphicPrimitive* Points(const aiMesh* mesh, const aiMaterial* material) {
+    const AlphaRule alpha = AlphaRuleOf(material);
     const unsigned int nv = mesh->mNumVertices;
     const aiColor4D* colours = mesh->HasVertexColors(0) ? mesh->mColors[0] : nullptr;
     std::vector<bool> used(nv, false);
@@ -544,8 +616,8 @@
         }
         mVertices.push_back(p.x), mVertices.push_back(p.y), mVertices.push_back(p.z);
         if (colours) {
-          const aiColor4D& c = colours[i];
-          rgba.insert(rgba.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+          const std::array<unsigned char, 4> bytes = VertexRGBA(colours[i], alpha);
+          rgba.insert(rgba.end(), bytes.begin(), bytes.end());
         }
       }
     }
@@ -563,7 +635,8 @@
   std::vector<float> mVertices, mNormals;
   std::vector<int> mIndices, mFlatIndices;
   std::vector<unsigned int> mKept, mCorner;  // source vertex of each kept vertex or corner
-  std::unordered_map<std::string, std::shared_ptr<const KIVTextureImage>> mWrapped;
+  // Images with other wrap modes or alpha than the file's, by reference, modes and threshold.
+  std::unordered_map<std::string, std::shared_ptr<const KIVTextureImage>> mTwins;
   std::vector<std::string> mTextureErrors;
   std::unordered_set<std::string> mTextureErrorsSeen;
   long long mTriangles = 0, mPoints = 0;
